When a toggle file cannot be used, the report on standard error is hard to act on. A parse error gives only a byte offset, without the line or what stands there. For a repeated name, a raw control character or a wrong surrogate escape, that offset lies past the culprit. A missing comma is reported as a missing '}'. A file that cannot be opened is reported without the reason.

Make these reports lead straight to the mistake, and include the system's reason for a failed open when there is one. Which files are accepted, and the toggle values returned, must not change.

A toggle file that fails to load costs the operator every setting in it, and the line on standard error is what they have to repair it with. The parser builds that line in fail, which joins what it expected to the current value of pos_. The result is a text such as "expected ':' at byte 7". This is exact for a program, but people open these files in an editor that shows lines and columns, so a bare offset into a file of many lines has to be converted by hand.

The second problem is that pos_ is not always the offending byte, although the comment in fail says it is. Parsing functions advance pos_ as they read, and some checks run only after the bad text has been consumed. The control character check is the plainest case: c is taken with text_[pos_++], so the failure that follows names the byte after the control character. For a raw tab right after the A in {"A, the tab is at byte 3 and the report says 4.

Repeated names are further off. The emplace that detects them runs after the value is parsed, so pos_ already stands behind true or false. Take a file whose first line is {, whose second line is two spaces and "A": true, with a comma, whose third line is two spaces and "A": false, and whose last line is }. Today the report is "expected a name not used before in the object at byte 27", and byte 27 is the newline that ends the third line. The message does not say which name is repeated either.

With the new code the same file gives "expected a name not used before in the object at byte 17, line 3, column 3, but found "A"". Byte 17 is the opening quote of the second "A". I record the position before parseString and keep the check after the value, because moving it earlier would change which error comes first in a file that has both a repeated name and a bad value. The name in the message is the source text between the recorded position and the end of the string, not the decoded name. A decoded name may contain a newline that was written as an escape, and that would split the report over two lines.

The surrogate checks have the same fault, since parseHex4 consumes four digits before the range is tested. For {"\uDC00":true} the current report points at byte 8, which is the closing quote of the name. The escape itself starts at byte 2. I want both range checks to point at the backslash of the wrong escape and to quote its six characters. When a leading surrogate is not followed by a backslash and a u, pos_ already stands at the character that does not fit, so that failure can stay as it is.

The missing comma is a matter of wording. After a member, the loop ends when consume(',') finds no comma, and then expect('}') complains about the brace alone. For {"A":true "B":false} that gives "expected '}' at byte 10", which suggests that the object should have ended there. The new report is "expected ',' or '}' at byte 10, line 1, column 11, but found '"'", which covers both ways the text could correctly continue.

To support this, I split the reporting in two. A new failAt takes a position, the expectation and a description of what was found, and fail becomes a call to it with pos_ and the byte at pos_. Calls to fail that already have the right position gain the line, the column and the found text without being touched. Stepping pos_ back before failing would also work, and I do that for the control character because it is a single byte. For names and escapes I would have to restore a saved position anyway, and passing it directly is clearer.

I compute the line and column only when an error is thrown, by counting newlines before the position. Keeping counters up to date in skipBlanks and the other functions that move pos_ would spread the bookkeeping over the parser, and the first error ends the parse anyway. On the first line rfind returns npos, and adding one wraps it to 0, which is the correct line start. Lines and columns start at 1 as in editors, while the byte offset keeps starting at 0. Columns count bytes, so a column after non-ASCII text can be larger than the one an editor shows.

The description of the found byte must be safe to print. Printable ASCII appears in single quotes, and any other byte appears as a hexadecimal value. A file that starts with a UTF-8 byte order mark therefore gives "expected '{' at byte 0, line 1, column 1, but found byte 0xEF", which explains a failure that is invisible in most editors. A position at the end of the text is described as the end of the file, which also keeps the lookup inside text_.

The other report comes from load when the stream does not open. It says "cannot read" and the path, so a misspelled directory and a permission problem look the same. The C++ standard does not promise that ifstream sets errno, although common implementations leave the value from the failed open. I therefore set errno to 0 first, save it as soon as the open has failed, and add the strerror text in parentheses only when it is not 0. Otherwise the sentence stays exactly as it is today.

Callers of getToggleState get a bool and pass their own default, so none of this reaches them. Both failure paths in load still return nullopt, and the system log message is still written for a malformed file. I keep "expected ... at byte N" as the start of the parse error and append the rest, so that anything matching that form still matches. The exceptions are the offsets that were wrong and the new ',' or '}' wording. Whether an existing test compares the full standard error text still has to be checked.

Tests should capture standard error and pin the repeated name at byte 17, line 3, column 3, the lone \uDC00 at byte 2, and the missing comma. A raw newline inside a string is worth its own case, because it must be reported on the line that it ends and as byte 0x0A. A truncated file should report the end of the file as what was found. For a file that does not exist, the test should check the path and the fallback to the default, but not the exact reason, since the strerror text depends on the platform.

@@ -7,8 +7,11 @@
  */
 #include "Qor/Toggle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,15 +55,23 @@
     if (!consume('}')) {
       do {
         skipBlanks();
+        size_t const nameAt = pos_;
         String name = parseString();
+        // The name as the file spells it, quotes included; unlike the decoded name it cannot
+        // contain a newline, so it is safe in a one-line report.
+        std::string_view const nameText = text_.substr(nameAt, pos_ - nameAt);
         skipBlanks();
         expect(':');
         skipBlanks();
         bool const value = parseBool();
-        if (!toggles.emplace(std::move(name), value).second) fail("a name not used before in the object");
+        if (!toggles.emplace(std::move(name), value).second) {
+          // Points the error at the repeated name rather than past its value.
+          failAt(nameAt, "a name not used before in the object", nameText);
+        }
         skipBlanks();
       } while (consume(','));
-      expect('}');
+      // A comma would have been accepted here too, so the error names both.
+      if (!consume('}')) fail("',' or '}'");
     }
     skipBlanks();
     // Text after the closing brace is rejected: "{} x" fails at byte 3.
@@ -69,10 +80,34 @@
   }
 
  private:
+  // Fails at the current position, which must be that of the offending character.
   [[noreturn]] void fail(std::string_view expected) const {
-    // For example "expected ':' at byte 7", where the byte is the offset of the offending
-    // character.
-    throw JsonError("expected " + String(expected) + " at byte " + std::to_string(pos_));
+    failAt(pos_, expected, describeByte(pos_));
+  }
+
+  // For errors noticed only after the offending text has been consumed: at is where it starts.
+  [[noreturn]] void failAt(size_t at, std::string_view expected, std::string_view found) const {
+    // For example "expected ':' at byte 7, line 1, column 8, but found '}'". The byte is an offset
+    // from 0; line and column count from 1, as editors do, and the column counts bytes.
+    std::string_view const before = text_.substr(0, at);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t const lineStart = before.rfind('\n') + 1;
+    size_t const column = at - lineStart + 1;
+    throw JsonError("expected " + String(expected) + " at byte " + std::to_string(at) + ", line " +
+                    std::to_string(line) + ", column " + std::to_string(column) + ", but found " +
+                    String(found));
+  }
+
+  // Printable ASCII is quoted; any other byte is given in hexadecimal, so that a control character
+  // or a byte order mark can be seen in the report.
+  String describeByte(size_t at) const {
+    if (at >= text_.size()) return "the end of the file";
+    auto const c = static_cast<unsigned char>(text_[at]);
+    if (c >= 0x20 && c < 0x7F) return String("'") + text_[at] + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+    return hex;
   }
 
   bool consume(char c) {
@@ -145,12 +180,18 @@
   }
 
   unsigned parseEscapedCodePoint() {
+    // The backslash and the 'u' are already consumed; a wrong escape is reported from its
+    // backslash, with all six of its characters.
+    size_t const firstAt = pos_ - 2;
     unsigned cp = parseHex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a leading surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) failAt(firstAt, "a leading surrogate", text_.substr(firstAt, 6));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      size_t const secondAt = pos_;
       if (!consume('\\') || !consume('u')) fail("a trailing surrogate");
       unsigned const low = parseHex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("a trailing surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        failAt(secondAt, "a trailing surrogate", text_.substr(secondAt, 6));
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     return cp;
@@ -164,7 +205,11 @@
       char const c = text_[pos_++];
       if (c == '"') return out;
       // JSON forbids raw control bytes in strings. Bytes at or above 0x80 are copied unchecked.
-      if (static_cast<unsigned char>(c) < 0x20) fail("no control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Points the error at the control character rather than past it.
+        --pos_;
+        fail("no control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -217,9 +262,14 @@
   // An unset directory variable prints nothing, and it is still cached as nullopt.
   if (!dir) return std::nullopt;
   String const path = String(dir) + "/" + file;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "toggles: cannot read %s; its toggles keep their defaults\n", path.c_str());
+    // The stream is not required to set errno, so a reason is printed only when there is one.
+    int const error = errno;
+    String const reason = error != 0 ? String(" (") + std::strerror(error) + ")" : String();
+    std::fprintf(stderr, "toggles: cannot read %s%s; its toggles keep their defaults\n", path.c_str(),
+                 reason.c_str());
     return std::nullopt;
   }
   String const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
